When an ordinary C++ allocation fails while a picture is being read or converted, std::bad_alloc leaves the image library and reaches the runtime, which takes these entries by name and expects a null record or 0 together with a message. On the way out, the opened image stream stays open and the caller's DIB stays locked. A very large picture should instead fail like any other unreadable one: the usual failure answer, the existing "Mémoire insuffisante pour l'image." message, and no stream, lock or global block left behind. Pictures that fit in memory must behave as they do today.

The library already has a text for running out of memory, but only one path reaches it. In read_picture, when record_of answers null because global memory is exhausted, state.message takes the "M\xE9moire insuffisante pour l'image." text and the function returns nullptr. The buffers filled before that point are std::vector objects, and they report exhaustion by throwing std::bad_alloc. Nothing in read_source, read_picture, picture_of_dib or IMG_bConvert catches that exception, so it travels out through the exported entry.

That matters because of who is on the other side. The runtime finds these functions by name and calls them through plain function pointer types whose answers are a pointer or a 32-bit integer. It probably has no handler for a C++ exception at those calls, so the likely result is the end of the program, where a null record or a 0 would have produced an ordinary error message.

The sizes involved make this more than a theoretical case. Take a packed 24-bit DIB of 8000 by 8000 pixels passed to IMG_bConvert. That is 64,000,000 pixels, which is within the limit of 64 << 20 that size_allowed applies, so picture_of_dib accepts it and asks pixels for 192,000,000 bytes in a single resize. The encoder then fills a second vector while the first is still alive. Reading has the same pattern, with the file's bytes in one vector and the decoded pixels in another.

Escaping is only half of the problem, because two functions hold a resource when they allocate. read_source opens a stream, asks for its size, calls out->resize, and only at the end issues operation 4, which closes the stream. If the resize throws, operation 4 is never issued and the runtime's file number stays open. picture_of_dib locks the DIB, resizes the pixels and calls GlobalUnlock on its last lines, so in the 8000 by 8000 case a failed resize leaves the caller's block with one lock too many. A moveable block that keeps a lock stays pinned until someone notices.

A catch in the entries alone would therefore turn a crash into a slow leak, so the releases have to happen during unwinding. In each of the two functions I use a small local struct whose destructor does the release. The runtime's header already declares a class that closes a stream at scope end, FluxFermeture, but it calls FLUX_vFerme directly, while this library reaches the stream through entries looked up at run time. Using that class would add a link dependency that the present design avoids, so the local struct goes through stream.operation with the same code 4.

With the close tied to the scope, read_source no longer needs its ok flag. A total of 0 or less, or one above kMaxFile, can return false straight away, and the answer after the loop is simply whether out holds any bytes. The loop never sets ok to false, so dropping it from the loop condition changes nothing. A read that answers 0 or less still trims out to the bytes received so far and stops, and a stream that gives no bytes at all still answers false.

record_of has a third, smaller hole. Its last step inserts the record into state.records, and a std::set insertion allocates a node. If that throws, the global blocks for the record and its bits are lost, since no one else knows their addresses. I catch the failure there, release both blocks and answer nullptr, which is what the function already means by lack of memory. The bits are found again through the slot at c::Bits. For a header-only record that slot is 0 because GlobalAlloc zero-fills its blocks; ptr_of gives null for 0, and release accepts null.

In read_picture I put the try around the reading, the recognition of the format and the decoding, since those are the steps that fill vectors. The three existing messages for those steps keep their text and order. Moving data inside the try has a useful side effect: the file's bytes are freed before record_of runs, so the record is built with less memory in use. The decoded picture and header_only have to outlive the block because the pixel count check and record_of use them, so they are declared before it.

In IMG_bConvert the try covers picture_of_dib and the encoder, and the call to write_file stays outside it. The order is worth keeping visible: a conversion that runs out of memory fails before write_file is reached, so no target file is created or overwritten. The vector out is declared before the try because write_file needs it afterwards, while the decoded picture can now be freed once the encoding is done.

I considered wrapping every exported function in one shared helper that takes a lambda. It would be more uniform, but most entries allocate nothing of any size. The recognition of a kind, for instance, reads through the same read_source with a limit of a few bytes. Catching at the two places that handle whole pictures keeps the failure answer next to the other failure answers of the same function, which is also how the code reports everything else.

I catch std::bad_alloc and no wider type. A catch-all would put the memory message on errors that have nothing to do with memory and would hide programming mistakes. The sizes are bounded before the vectors are resized, so I do not expect std::length_error from these lines. The decoders and encoders live elsewhere and may already handle some failures of their own; that still has to be checked, but a decoder that returns false with its own text keeps that text.

The handler itself must not depend on free memory. Assigning a text of some 35 characters to state.message would allocate if the string were still in its initial small form. By the time a handler runs, the large vectors declared inside the try have been unwound, so this would nearly always succeed, but I prefer not to rely on it. State reserves 128 characters when the library loads, which is more than the memory text needs, so the assignment reuses that room. The text moves into kNoMemory, next to kNotRecognised, because three places now use it, and its bytes stay in the same encoding.

For the 8000 by 8000 DIB with memory exhausted, the present lines let the exception out of IMG_bConvert with the DIB still locked. With the change, IMG_bConvert answers 0, the message is the memory one, and the lock count is back to what it was before the call. With enough memory, both forms write the same bytes, since the conversion loop and the quality rule are untouched. Similarly, a name whose stream reports a size that cannot be allocated now gives a null record with the stream closed, where today the stream stays open.

A test can make this happen with a replaced operator new that throws above a chosen size. It should pin down that IMG_bConvert answers 0 with the memory message, that the low byte of GlobalFlags for the DIB is unchanged, and that the target file does not appear. For reading, it should check for a null record, the same message, and an unchanged global_blocks_live count, including a case where the insertion into state.records is the allocation that fails. A normal read and conversion after each failure would show that the library remains usable.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -71,9 +72,13 @@
     int instances = 0;
     std::string message;
     std::set<const void*> records; // records handed out and not freed yet
+    // Room kept for the message, so that telling of a lack of memory asks
+    // for none.
+    State() { message.reserve(128); }
 };
 State state;
 constexpr const char* kNotRecognised = "Format d'image non reconnu.";
+constexpr const char* kNoMemory = "M\xE9moire insuffisante pour l'image.";
 
 const Format* format_of_bytes(const std::uint8_t* h, std::size_t n) {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -128,23 +133,26 @@
     qx::FLUXIMAGE s;
     if (!stream.open(&s, name_or_block, -1, mode, 0))
         return false;
+    // Closes the stream on every way out, a failed allocation included.
+    struct Closing {
+        qx::FLUXIMAGE* s;
+        ~Closing() { stream.operation(s, 4, nullptr, 0, 0); }
+    };
+    const Closing closing{&s};
     const std::int32_t total = stream.operation(&s, 3, nullptr, 0, 0);
-    bool ok = total > 0 && total <= kMaxFile;
-    if (ok) {
-        out->resize(std::min<std::size_t>(std::size_t(total), limit));
-        for (std::size_t at = 0; at < out->size() && ok;) {
-            const auto piece = std::int32_t(std::min<std::size_t>(out->size() - at, 65535));
-            const std::int32_t got = stream.operation(&s, 1, out->data() + at, piece, 0);
-            if (got <= 0) {
-                out->resize(at);
-                break;
-            }
-            at += std::size_t(got);
-        }
-        ok = !out->empty();
-    }
-    stream.operation(&s, 4, nullptr, 0, 0);
-    return ok;
+    if (total <= 0 || total > kMaxFile)
+        return false;
+    out->resize(std::min<std::size_t>(std::size_t(total), limit));
+    for (std::size_t at = 0; at < out->size();) {
+        const auto piece = std::int32_t(std::min<std::size_t>(out->size() - at, 65535));
+        const std::int32_t got = stream.operation(&s, 1, out->data() + at, piece, 0);
+        if (got <= 0) {
+            out->resize(at);
+            break;
+        }
+        at += std::size_t(got);
+    }
+    return !out->empty();
 }
 
 void* allocate(std::size_t size) {
@@ -198,7 +206,14 @@
         }
         bytes::put_u32(r, c::Bits, win::arena::slot_of(bits));
     }
-    state.records.insert(r);
+    try {
+        state.records.insert(r);
+    } catch (const std::bad_alloc&) {
+        // A record that is not noted could never be freed: it is not handed out.
+        release(win::arena::ptr_of(bytes::get_u32(r, c::Bits)));
+        release(r);
+        return nullptr;
+    }
     return r;
 }
 
@@ -208,6 +223,12 @@
     const auto* p = static_cast<const std::uint8_t*>(win::GlobalLock(dib));
     if (!p)
         return false;
+    // Unlocks the block on every way out, a failed allocation included.
+    struct Unlocking {
+        win::HGLOBAL block;
+        ~Unlocking() { win::GlobalUnlock(block); }
+    };
+    const Unlocking unlocking{dib};
     const std::uint64_t held = win::GlobalSize(dib);
     const std::int32_t width = held >= 40 ? bytes::get_i32(p, bih::Largeur) : 0;
     const std::int32_t height = held >= 40 ? bytes::get_i32(p, bih::Hauteur) : 0;
@@ -227,7 +248,6 @@
                 to[3 * x] = from[3 * x + 2], to[3 * x + 1] = from[3 * x + 1], to[3 * x + 2] = from[3 * x];
         }
     }
-    win::GlobalUnlock(dib);
     return ok;
 }
 
@@ -246,21 +266,27 @@
 
 void* read_picture(const void* name_or_block, std::int32_t mode, std::uint32_t flags, std::int32_t size,
                    qx::IMAGEDESC* image) {
-    std::vector<std::uint8_t> data;
-    if (!read_source(name_or_block, mode, size, std::size_t(kMaxFile), &data)) {
-        state.message = "Image introuvable ou illisible.";
-        return nullptr;
-    }
-    const Format* f = format_of_bytes(data.data(), data.size());
-    if (!f) {
-        state.message = kNotRecognised;
-        return nullptr;
-    }
     Decoded d;
-    std::string error;
     const bool header_only = flags & qx::kChargeEnteteSeule;
-    if (!f->decode(data.data(), data.size(), header_only, &d, &error)) {
-        state.message = error;
+    // The source's bytes are freed before the record is made.
+    try {
+        std::vector<std::uint8_t> data;
+        if (!read_source(name_or_block, mode, size, std::size_t(kMaxFile), &data)) {
+            state.message = "Image introuvable ou illisible.";
+            return nullptr;
+        }
+        const Format* f = format_of_bytes(data.data(), data.size());
+        if (!f) {
+            state.message = kNotRecognised;
+            return nullptr;
+        }
+        std::string error;
+        if (!f->decode(data.data(), data.size(), header_only, &d, &error)) {
+            state.message = error;
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        state.message = kNoMemory;
         return nullptr;
     }
     if (!header_only && d.pixels.size() < std::size_t(d.width) * std::size_t(d.height) * (d.bits == 8 ? 1 : 3)) {
@@ -269,7 +295,7 @@
     }
     std::uint8_t* r = record_of(d, header_only);
     if (!r) {
-        state.message = "M\xE9moire insuffisante pour l'image.";
+        state.message = kNoMemory;
         return nullptr;
     }
     if (image) {
@@ -367,16 +393,22 @@
         state.message = "Ce format d'image ne peut pas \xEAtre \xE9\x63rit.";
         return 0;
     }
-    Decoded picture;
-    if (!picture_of_dib(dib, &picture)) {
-        state.message = kNotRecognised;
-        return 0;
-    }
     std::vector<std::uint8_t> out;
-    std::string error;
-    const int quality = option >= 1 && option <= 100 ? option : 75;
-    if (!f->encode(picture, quality, &out, &error)) {
-        state.message = error;
+    // The file is not touched before the whole picture is encoded.
+    try {
+        Decoded picture;
+        if (!picture_of_dib(dib, &picture)) {
+            state.message = kNotRecognised;
+            return 0;
+        }
+        std::string error;
+        const int quality = option >= 1 && option <= 100 ? option : 75;
+        if (!f->encode(picture, quality, &out, &error)) {
+            state.message = error;
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        state.message = kNoMemory;
         return 0;
     }
     if (!write_file(name, out)) {
